A child process that writes more to stderr than its pipe holds while we wait for it to exit blocks and is treated as still running. Such a process should be able to finish and have its real exit status reported, with the wait still bounded.

`Ended` calls `waitpid` with `WNOHANG`, gives up once `waited` reaches `ms`, and otherwise sleeps 10 ms. Nothing in that loop reads the child's stderr. A Linux pipe holds 65536 bytes by default, so a child that writes more than that on its way out blocks in `write` and cannot exit. The wait itself then causes the timeout it reports. This breaks the rule documented for `DrainErrors`, that a full pipe must never stall the process. It matters most at the end of a session, where `End` kills a process that does not exit in time.

The simplest remedy is to call `DrainErrors` on each pass of the loop, just before the sleep. I prefer this to a larger pipe, which only moves the limit, and to a separate read in `Ended`, which would duplicate the handling of the stderr tail. The call comes after the `waitpid` check, so a process that is already reaped leaves the loop as it does now. When `errors_` is -1, `DrainErrors` does nothing, so waiting after the pipes are closed is safe.

There is one trap. `DrainErrors` loops for as long as `errors_` is open and data keeps coming, so a child that writes without pause could hold `Ended` there past its limit. I therefore cap a call without `to_end` at 16 chunks of 4096 bytes, which is 65536 bytes, one default pipe. Anything left over waits for the next call. With `to_end` set there is no cap, so the last words of a reaped process are still read in full. The comment on the `O_NONBLOCK` call promises reading until nothing is left, so it has to change too.

Take a child that writes 200000 bytes to stderr and then exits 0, with `ms` 2000. Today `Ended` sleeps 200 times and returns an empty string, meaning still running. With the drain, a few passes empty the pipe and the result is "exited 0". A test should pin that case, and also a child that writes to stderr endlessly, for which `Ended` must still give up close to its limit.

@@ -103,7 +103,7 @@
   to_ = in[1];
   from_ = out[0];
   errors_ = err[0];
-  // Lets DrainErrors read until nothing is left without blocking. from_ stays blocking and is read
+  // Lets DrainErrors read what is there without blocking. from_ stays blocking and is read
   // only after poll reports it.
   fcntl(errors_, F_SETFL, O_NONBLOCK);
   if (pid_ < 0) {
@@ -204,7 +204,11 @@
 }
 
 void ServeProcess::DrainErrors(bool to_end) {
-  while (errors_ >= 0) {
+  // While the process may still run, one call reads at most 16 chunks of 4096 bytes, as much as a
+  // pipe holds by default: a process that never stops writing must not keep the caller here past
+  // its time limit. What is left waits for the next call.
+  constexpr int kChunksPerCall = 16;
+  for (int chunks = 0; errors_ >= 0 && (to_end || chunks < kChunksPerCall); ++chunks) {
     if (to_end) {
       pollfd ready{errors_, POLLIN, 0};
       if (poll(&ready, 1, 1000) <= 0) return;  // a grandchild may hold it open
@@ -309,6 +313,9 @@
       break;
     }
     if (waited >= ms) return {};
+    // Nothing else reads stderr during this wait, and a process blocked on a full pipe could not
+    // exit. Once the pipe is closed this does nothing.
+    DrainErrors();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return status_ ? StatusText(*status_) : "ended";
